In read_custom_items, each colour substitution row's m_convert_color flag is set provisionally and then cleared in two separate branches, so the rule for an active row has to be pieced together. State that rule in one place, with unchanged results, so it can be checked at a glance.

For each row, the loop in read_custom_items first asks Present whether the convert item exists, then calls On for the same name to set m_convert_color[row]. After that, a missing compare colour resets the flag to 0 in one else branch, and a missing swap colour resets it in another. The actual rule is a single conjunction: the convert item is non-zero and both colours are given. The code never states it, because the flag is used as a running variable.

I fetch the three items as optionals first, store whichever colours exist, and assign the flag once from the whole condition. I could keep the Present check and only merge the two else branches, but the convert item would still be looked up twice to answer one question. An optional already distinguishes a missing item from one held with 0. Once the loop tests it directly, Present has no purpose in this helper class, so it goes, and the comment that contrasts it with On shrinks to describe On alone.

Two details must survive. A missing convert item still skips the row before either colour is stored, so the compare and swap members keep what they held. A colour given without its partner is still stored even though the row ends up off, so the two stores must stay independent of the flag.

Take a row with convert 1, compare 0x0000FF and no swap item. Today the flag goes to 1, the compare colour is stored, and the swap branch puts the flag back to 0. With the new lines the compare colour is stored and the flag is assigned 0 once. With convert 5 and both colours given, both forms give 1. A test should pin down those two rows, a row whose convert item is 0 with both colours given, which stores both and stays off, and a row with no convert item, which leaves its stored colours alone.

@@ -41,9 +41,7 @@
     return CustomItemValue(*item);
   }
 
-  // Present is true even for an item held with value 0, while On takes a missing item as 0, so
-  // both of those read as off.
-  bool Present(const WCHAR* name) const { return Item(name).has_value(); }
+  // A missing item is taken as 0, so it reads as off just like an item held with value 0.
   bool On(const WCHAR* name) const { return Item(name).value_or(0) != 0; }
 
   // An absent item leaves the member as it was.
@@ -159,20 +157,15 @@
   if (m_change_color != 0) {
     m_draw_to_black = items.On(kItemDrawToBlack) ? 1 : 0;
     for (int row = 0; m_draw_to_black == 0 && row < 3; ++row) {
-      if (!items.Present(kItemConvertColor[row])) continue;
-      m_convert_color[row] = items.On(kItemConvertColor[row]) ? 1 : 0;
-      if (const auto compare = items.Item(kItemCompareColor[row])) {
-        m_compare_rgb[row] = ColorOf(*compare);
-      } else {
-        // A row counts only when its compare and swap colours are both given; if either is missing
-        // the row is turned off, though the other colour is still stored.
-        m_convert_color[row] = 0;
-      }
-      if (const auto swap = items.Item(kItemSwapColor[row])) {
-        m_swap_rgb[row] = SwapColorOf(*swap);
-      } else {
-        m_convert_color[row] = 0;
-      }
+      const auto convert = items.Item(kItemConvertColor[row]);
+      if (!convert) continue;
+      const auto compare = items.Item(kItemCompareColor[row]);
+      const auto swap = items.Item(kItemSwapColor[row]);
+      if (compare) m_compare_rgb[row] = ColorOf(*compare);
+      if (swap) m_swap_rgb[row] = SwapColorOf(*swap);
+      // A row counts only when its compare and swap colours are both given; if either is missing
+      // the row is off, though the other colour is still stored.
+      m_convert_color[row] = (*convert != 0 && compare && swap) ? 1 : 0;
     }
   }
   // If neither draw-to-black nor any substitution row is left, colour change is switched off, even
